When an export reaches the same record several times through links, an attachment whose name is already taken by different content is copied again each time under another new name. Within one export it should be written once, with every cell naming that one file.

copyMedia decides whether an attachment is already in the media folder by looking only at the path of the attachment's own name. If the file there has the same SHA-1 digest, the function returns name. Otherwise it asks Utilities::uniqueFileURL for a free path and writes the content there. The new path does go into writtenMedia, but a later call for the same attachment starts from the original name again, so it never finds the renamed copy. A linked record is probably exported once for each record that links to it, which makes such repeated calls ordinary.

Take two linked records that both hold photo.jpg, the first with content A and the second with content B, where three records link to the second one. A is written to photo.jpg. Under the present lines, each of the three calls for B compares B's digest with A's, finds a difference and writes B again, which gives three identical files and three different names in the cells. With the new lines, the first call writes B under a unique name and remembers it, and the other two calls return that name without writing anything.

I key the remembered name by the wanted path together with the digest. Searching writtenMedia for an equal digest would need no new state, but it would scan all media written so far, and it could return the name of an unrelated attachment that happens to hold the same bytes. With the pair as key, a third content C under photo.jpg still gets its own file, and the same name in another media folder stays separate. The entry is made only after the file has been flushed and closed, so a failed copy is never handed out as a finished one.

The memory belongs in ExportState, next to writtenMedia, because it is only valid for one export. A renamed copy left on disk by an earlier export is therefore not recognised, and the new export writes one more copy of its own. A test should link several records to one whose attachment name collides with another's, then check that the folder holds exactly two files and that the repeated cells carry the same name.

@@ -74,11 +74,15 @@
 }
 
 // The per-thread state of one export: the media files written so far with their content
-// digests. The forms being written (so a link cycle ends) are the model's visitedFormIds.
+// digests, and the names given to those whose own name was taken. The forms being written
+// (so a link cycle ends) are the model's visitedFormIds.
 struct ExportState
 {
     int depth = 0;
     QHash<QString, QByteArray> writtenMedia; // path -> SHA-1 of its content
+    // The path other content had taken and the SHA-1 of the media's own content -> the file
+    // name it was written under instead.
+    QHash<std::pair<QString, QByteArray>, QString> renamedMedia;
 };
 
 thread_local ExportState t_state;
@@ -202,6 +206,13 @@
         return problem(error.message());
     const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
 
+    // A record reached through several links comes here once for each: media that had to take
+    // another name keeps the one it was given the first time.
+    const auto mediaKey = std::make_pair(target, digest);
+    const QString renamed = t_state.renamedMedia.value(mediaKey);
+    if (!renamed.isEmpty())
+        return renamed;
+
     if (QFileInfo::exists(target)) {
         QByteArray existing = t_state.writtenMedia.value(target);
         if (existing.isEmpty()) {
@@ -226,6 +237,8 @@
         return problem(QStringLiteral("%1: %2").arg(target, out.errorString()));
     out.close();
     t_state.writtenMedia.insert(target, digest);
+    if (target != mediaKey.first)
+        t_state.renamedMedia.insert(mediaKey, QFileInfo(target).fileName());
     return QFileInfo(target).fileName();
 }
 
